The hub control menu tests compare the power requests by their eight setup bytes only. A request sent to the wrong hub, or over the wrong connection, would therefore pass, although it would switch the ports of somebody else's devices. The tests should also check where the power requests go, including the request that starts a power cycle. In addition, each Power-Off and Power-On port item should be shown to act on its own port. That should hold for two hubs whose menus are opened one after the other, with each menu's clicks reaching the hub it was opened for.

RecordingRouter already stores what I need. Its sent list pairs the connection id passed to queueMsgToConnection with a copy of the message bytes. The power checks, however, work on plain eight-byte vectors: setups[1] is compared with 23 03 08 00 04 00 00 00, and setups[2] with 23 01 08 00 01 00 00 00. Those bytes carry the request, the feature and the port, but say nothing about which hub receives them. The recorded connection id plays no part in these comparisons.

That matters because the setup packet is identical for every hub. Suppose a click on a hub with address 0x00010004 on connection 3 produced a request for address 0x00020007 on connection 5. The bytes for powering off port 1 would still be 23 01 08 00 01 00 00 00, so the present comparison would succeed. With the destination checked as well, the recorded pair would be (5, 0x00020007) where (3, 0x00010004) is expected, and the test would fail.

The address can be read from the recorded bytes. Every server message begins with a packed MsgHeader whose address field names the device on the server, and Message itself reads that header in place. I do the same on the stored copy, through a second accessor on the router called targets(), which returns one connection and address pair per message. The field is copied into a local variable first, because emplace_back takes its arguments by reference and a packed field cannot be bound to a non-const reference. The accessor takes the same mutex, since a power cycle sends from a thread of its own.

I considered letting setups() return the destination together with the bytes. That would force the existing comparisons to change shape, although they are correct as they stand. A separate accessor in the same order leaves them alone, and a test can compare either list on its own. A failure then also shows directly whether the packet or its destination is wrong.

One hub is not enough to catch a mix-up between hubs. The hub control code serves one menu after another, so a mistake that keeps the first hub's connection or address would only show on a second menu. hubItem always fills in kHubConnection and kHub, so it needs an optional destination. With those two constants as the default, calls that pass only vendor and product build the same item as before, and only the comment above the function has to mention the exception.

The new test opens a menu for the default hub, clicks powerOffPort1 to powerOffPort4 and then powerOnPort1 to powerOnPort4, closes the menu, and repeats this for a hub at (5, 0x00020007). The expected lists grow with each click. For powerOffPort3 on the first hub the expectation is 23 01 08 00 03 00 00 00 sent to (3, 0x00010004). For powerOnPort3 on the second hub it is 23 03 08 00 03 00 00 00 sent to (5, 0x00020007). Comparing whole lists pins down the order and also exposes a duplicated request among those recorded by then.

Power cycles stay out of that loop. Each one runs on its own thread and powers its port on again after a pause, so several of them would make the order of the list depend on timing. The existing test already starts one cycle, so I check the destinations there, directly after its setup packets. I loop over whatever targets() returns instead of expecting exactly three entries: on a slow machine the cycle's power-on may already have been recorded, and it must go to the same hub anyway.

The other timing question is when the requests arrive and when the submenu goes. The test waits with display::yieldUntil until the router holds as many messages as there were clicks, and only then compares. After the close event it calls display::yield(), so that the removal, which is probably deferred, is handled before the local wxMenu is destroyed and the next one opens. The hub manager itself needs no change, because these checks only state what a correct menu does.

@@ -47,6 +47,20 @@
         return out;
     }
 
+    // Where a message went: its connection and the device address in its header.
+    using Target = std::pair<uint16_t, uint32_t>;
+    // The targets of the messages sent so far, in the order of setups().
+    std::vector<Target> targets() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Target> out;
+        for (const auto& [id, bytes] : sent) {
+            // A copy, as a packed field cannot be passed on by reference.
+            const uint32_t address = reinterpret_cast<const MsgHeader*>(bytes.data())->address;
+            out.emplace_back(id, address);
+        }
+        return out;
+    }
+
 private:
     std::mutex mutex;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> sent;
@@ -56,13 +70,14 @@
 constexpr uint32_t kHub = 0x00010004;
 
 // Builds a tree item that carries the hub interface class. Its connection and address are the ones
-// the tests later expect in the posted requests.
-std::unique_ptr<DeviceTreeItemData> hubItem(uint16_t idVendor, uint16_t idProduct) {
+// the tests later expect in the posted requests, unless a test places the hub elsewhere.
+std::unique_ptr<DeviceTreeItemData> hubItem(uint16_t idVendor, uint16_t idProduct,
+                                            RecordingRouter::Target at = {kHubConnection, kHub}) {
     auto item = std::make_unique<DeviceTreeItemData>();
     item->idVendor = idVendor;
     item->idProduct = idProduct;
-    item->connectionId = kHubConnection;
-    item->address = kHub;
+    item->connectionId = at.first;
+    item->address = at.second;
     item->firstInterfaceClass = DeviceTreeItemData::kHubClass;
     return item;
 }
@@ -171,6 +186,9 @@
     // A power cycle begins with the same request as Power-Off, here for port 1. Its power-on half
     // is still outstanding and is checked at the end of the test.
     EXPECT_EQ(setups[2], (std::vector<uint8_t>{0x23, 0x01, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    // The setup packet does not say which hub it is for; the message around it does.
+    for (const auto& target : rig.router.targets())
+        EXPECT_EQ(target, RecordingRouter::Target(kHubConnection, kHub));
     // These two items are checked through bus events carrying the hub's address and connection,
     // not through setup packets at the router.
     sub->SendEvent(xrc("flexHub"));
@@ -214,4 +232,35 @@
     EXPECT_EQ(rig.router.setups().back(), (std::vector<uint8_t>{0x23, 0x03, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}));
 }
 
+TEST(HubControlMenu, PortItemsSwitchTheirOwnPortOfTheMenusHub) {
+    MenuRig rig;
+    std::vector<std::vector<uint8_t>> setups;
+    std::vector<RecordingRouter::Target> targets;
+    // The second hub differs in connection and address, so a menu that still acted on the hub of
+    // the menu before it would show in the targets.
+    for (const auto& at : {RecordingRouter::Target(kHubConnection, kHub), RecordingRouter::Target(5, 0x00020007)}) {
+        wxMenu hubMenu;
+        auto hub = hubItem(ADAPTER_VENDOR_ID, 0x0004, at);
+        rig.hook(hub.get(), nullptr, &hubMenu);
+        wxMenuItem* control = hubMenu.FindChildItem(xrc("orvHubControl"));
+        ASSERT_TRUE(control && control->GetSubMenu());
+        for (bool on : {false, true}) {
+            const char* group = on ? "powerOn" : "powerOff";
+            const uint8_t request = on ? 0x03 : 0x01;
+            wxMenu* ports = control->GetSubMenu()->FindChildItem(xrc(group))->GetSubMenu();
+            for (int n = 1; n <= 4; ++n) {
+                ports->SendEvent(xrc(wxString::Format("%sPort%d", group, n).c_str()));
+                setups.push_back({0x23, request, 0x08, 0x00, static_cast<uint8_t>(n), 0x00, 0x00, 0x00});
+                targets.push_back(at);
+            }
+        }
+        ASSERT_TRUE(display::yieldUntil([&] { return rig.router.setups().size() >= setups.size(); }));
+        EXPECT_EQ(rig.router.setups(), setups);
+        EXPECT_EQ(rig.router.targets(), targets);
+        wxMenuEvent close(wxEVT_MENU_CLOSE, 0, &hubMenu);
+        hubMenu.ProcessEvent(close);
+        display::yield();
+    }
+}
+
 }  // namespace
